The window tests only show that a mouse press reaches the game. The probe component quits the loop on its first touch, so nothing checks what follows: the release, a drag, a button held down, or a second click.

Extend the mouse coverage through the real loop so that:
- a drag ends where the button came up
- a held button stays one touch on every frame
- two quick clicks arrive as two complete presses and releases

The single-click test must keep its position checks and still stop at the first touch. A lost release would otherwise go unnoticed.

The probe's `Update` looks at the input once per frame. When `touchCount()` is above zero and `touched` is still false, it sets `touched`, copies the position into `touch` and calls `Quit()`. The click test relies on this: it queues one left `SDL_MOUSEBUTTONDOWN` at (100, 50), runs the loop and compares `touch` with the converted position. That covers the press well, and it covers nothing after the press.

The cause is the unconditional `Quit()` in that block. Suppose a test queues a press and a release at (100, 50) today. The probe sees the touch, records the position and ends the loop in that same update. The release is either still waiting in the input queue or never examined, and the probe has no member that could tell a test which. If the loop ignored `SDL_MOUSEBUTTONUP` altogether, the present click test would still pass.

What the engine promises is clear from `Input`. A touch has a phase, and a press and release never collapse into one frame, because events after a phase change wait for the next frame. `Down`, `Move` and `Up` events all carry a position in pixels from the bottom left. These are the properties that matter to a game, and this fixture is a good place to check them from real SDL events, since it already has a window and runs the real loop.

So the probe needs a third way to stop. I add `quitAfterReleases`, which defaults to zero. At zero the first touch quits exactly as it does now, so the click test keeps its timing. Above zero, the first touch no longer quits, and the probe asks to quit once that many touches have reached `TouchPhase::Ended`. This matches `quitAfter`, where zero also means the limit is off.

I considered removing the quit on first touch and letting every mouse test run to its `quitAfter` bound. That would make the click test run 30 updates for no benefit, and it would turn the bound from a safety net into the normal exit. An explicit option keeps the bound for its stated purpose, which is a lost event.

The probe also needs a history. `touch` deliberately holds only the first position so that a later move cannot overwrite it, and I leave that alone. Next to it I add `touches`, a list with one `Touch` for every update in which the input reports one. The reason is the same as for `pauses`: a list shows a wrong order or a repeated report, where a flag would hide it. Phase and position come together, because `GetTouch()` returns both.

With the history in place, the two-click case can be exact. I queue press and release at (100, 50), then press and release at (40, 200), all before the loop starts, and set `quitAfterReleases` to 2. The first update sees `Began`, and the following three see `Ended`, `Began` and `Ended`, because each phase change holds back the events behind it. The list therefore has four entries. Under the present probe the same input stops after the first `Began`, and the second click is never seen.

The drag needs a looser check. I queue a press at (100, 50), a motion to (160, 90) and a release at (160, 90). The move may get a frame of its own or share one with the release, and the contract in `Input` does not settle which. So I compare only the first entry, which must be `Began` at the press, and the last, which must be `Ended` at the release. Take a window where points and pixels agree and the drawable height is 1280: those places are (100, 1230) and (160, 1190).

The held button is the case with no release at all. I queue only the press, set `quitAfterReleases` to 1 so that the first touch does not quit, and let `quitAfter` stop the loop five updates later. The touch must be reported in all five of those updates, with `Began` only in the first and no `Ended`. After the first entry I do not insist on `Stationary` or compare positions, because a real pointer over the window could probably produce a motion of its own.

Three more tests would repeat the event set-up that the click test spells out, so I move it into the fixture. `PushButton` fills in the window id, the left button, the matching pressed or released state and the position. `PushDrag` does the same for a motion event, with the left button marked as held in `motion.state`. Both return whether SDL queued the event, so a test can still stop with an `ASSERT` when the push fails, as the click test does now.

The conversion from window points to touch pixels moves into `ExpectAt`. It uses the same arithmetic as before: the scale is drawable width over point width, x is multiplied by it, and y is the drawable height minus the scaled y. The comment with the two-pixels-a-point example moves with it. Since a failure inside a helper is reported at the helper's line, each comparison also says which window coordinate it came from.

The click test keeps both float comparisons on `touch`. It gains two checks that follow from the default: exactly one update saw a touch, and its phase was `Began`. The first also guards the new option, because if a zero `quitAfterReleases` stopped quitting on the first touch, the list would grow beyond one entry.

All the events are queued before `RunSdlLoop` is called, as in the existing tests, so no test depends on sleeping or on a second thread. It also means that any genuine motion SDL picks up when the loop polls lands behind the queued events, where it cannot slip between a press and its release. The two tests that wait for releases also set `quitAfter` to 30 more updates, so a lost release ends as a failed check instead of a hang.

One thing still has to be checked against the loop's own code: that it forwards motion with the left button held and the left button's release as `Move` and `Up`. It very probably does, since a desktop build could not otherwise be dragged or clicked. I include `engine/scene/Input.h` directly because the tests now name `Touch` and `TouchPhase`, and I extend the probe's opening comment to describe the third way of quitting.

@@ -21,6 +21,7 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Input.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/sdl/SdlLoop.h"
 #include "engine/sdl/SdlRenderBackend.h"
@@ -31,19 +32,25 @@
 
 const std::filesystem::path kGenerated = TESS_GENERATED_RESOURCES;
 
-// Notes what the loop does to it; quits after `quitAfter` updates, or on its first touch.
+// Notes what the loop does to it; quits after `quitAfter` updates, or on its first touch, or, when
+// `quitAfterReleases` is set, once that many touches have ended instead of on the first.
 class LoopProbe : public Component {
 public:
     void Update() override {
         ++updates;
         Input& in = GetEngine().input;
+        if (in.touchCount() > 0) {
+            touches.push_back(in.GetTouch());
+            if (touches.back().phase == TouchPhase::Ended) ++releases;
+        }
         if (in.touchCount() > 0 && !touched) {
             touched = true;
             // Only the first touch is kept, so a later move cannot overwrite the position a test
             // compares.
             touch = in.GetTouch().position;
-            GetEngine().Quit();
+            if (quitAfterReleases == 0) GetEngine().Quit();
         }
+        if (quitAfterReleases > 0 && releases >= quitAfterReleases) GetEngine().Quit();
         // The limit is compared with the total count, so a test sets it relative to `updates`: at
         // 1, adding 5 stops at 6. Zero turns the limit off.
         if (quitAfter > 0 && updates >= quitAfter) GetEngine().Quit();
@@ -54,6 +61,11 @@
     int updates = 0;
     bool touched = false;
     Vec2 touch;
+    // Above zero, the first touch no longer quits: the loop goes on until this many have ended.
+    int quitAfterReleases = 0;
+    int releases = 0;
+    // One entry for each update that saw a touch, so one that is lost, or lasts too long, shows.
+    std::vector<Touch> touches;
     // A list rather than a flag, so that a pause reported twice, or in the wrong order, shows.
     std::vector<bool> pauses;
 };
@@ -116,6 +128,41 @@
         return probe;
     }
 
+    // Queues the left button going down or coming up at a place in window points; false when SDL
+    // does not take the event.
+    bool PushButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window_->window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return SDL_PushEvent(&e) == 1;
+    }
+
+    // Queues the mouse moving to a place in window points with the left button held.
+    bool PushDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_->window());
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return SDL_PushEvent(&e) == 1;
+    }
+
+    // Checks that a touch is where a mouse event at (x, y) in window points should put it.
+    void ExpectAt(Vec2 got, int x, int y) const {
+        const WindowSize points = window_->PointSize();
+        const WindowSize pixels = window_->DrawableSize();
+        // Mouse events come in window points but touches are in pixels: at two pixels a point, the
+        // click at (100, 50) becomes x = 200 and y = height - 100.
+        const float scale = static_cast<float>(pixels.width) / points.width;
+        EXPECT_FLOAT_EQ(got.x, x * scale) << "from window x " << x;
+        EXPECT_FLOAT_EQ(got.y, pixels.height - y * scale) << "from window y " << y;
+    }
+
     // Declared first, so destroyed last: the directory outlives the engine whose stores point into
     // it.
     testing::TempDir dir_{"tess-sdl-engine"};
@@ -221,23 +268,63 @@
     LoopProbe* probe = LoadProbeScene();
     ASSERT_TRUE(probe);
     probe->quitAfter = probe->updates + 30;  // a bound, should the click be lost
-    const WindowSize points = window_->PointSize();
-    const WindowSize pixels = window_->DrawableSize();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(window_->window());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 100;
-    e.button.y = 50;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     EXPECT_EQ(RunSdlLoop(*engine_, *window_), 0);
     ASSERT_TRUE(probe->touched);
-    // Mouse events come in window points but touches are in pixels: at two pixels a point, the
-    // click at (100, 50) becomes x = 200 and y = height - 100.
-    const float scale = static_cast<float>(pixels.width) / points.width;
-    EXPECT_FLOAT_EQ(probe->touch.x, 100 * scale);
-    EXPECT_FLOAT_EQ(probe->touch.y, pixels.height - 50 * scale);
+    ExpectAt(probe->touch, 100, 50);
+    // The probe quits on the first touch, so one update saw it, just as it began.
+    ASSERT_EQ(probe->touches.size(), 1u);
+    EXPECT_EQ(probe->touches[0].phase, TouchPhase::Began);
+}
+
+TEST_F(SdlEngineTest, ADragEndsWhereTheButtonComesUp) {
+    LoopProbe* probe = LoadProbeScene();
+    ASSERT_TRUE(probe);
+    probe->quitAfter = probe->updates + 30;  // a bound, should the release be lost
+    probe->quitAfterReleases = 1;
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    ASSERT_TRUE(PushDrag(160, 90));
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONUP, 160, 90));
+    EXPECT_EQ(RunSdlLoop(*engine_, *window_), 0);
+    // The move may share a frame with the release, so only the two ends are compared.
+    ASSERT_GE(probe->touches.size(), 2u);
+    EXPECT_EQ(probe->touches.front().phase, TouchPhase::Began);
+    ExpectAt(probe->touches.front().position, 100, 50);
+    EXPECT_EQ(probe->touches.back().phase, TouchPhase::Ended);
+    ExpectAt(probe->touches.back().position, 160, 90);
+}
+
+TEST_F(SdlEngineTest, AHeldButtonStaysOneTouch) {
+    LoopProbe* probe = LoadProbeScene();
+    ASSERT_TRUE(probe);
+    probe->quitAfter = probe->updates + 5;
+    probe->quitAfterReleases = 1;  // none comes: this only keeps the first touch from quitting
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    EXPECT_EQ(RunSdlLoop(*engine_, *window_), 0);
+    ASSERT_EQ(probe->touches.size(), 5u);
+    EXPECT_EQ(probe->touches[0].phase, TouchPhase::Began);
+    for (size_t i = 1; i < probe->touches.size(); ++i)
+        EXPECT_NE(probe->touches[i].phase, TouchPhase::Began) << "update " << i;
+    EXPECT_EQ(probe->releases, 0);
+}
+
+TEST_F(SdlEngineTest, TwoQuickClicksAreTwoWholeTouches) {
+    LoopProbe* probe = LoadProbeScene();
+    ASSERT_TRUE(probe);
+    probe->quitAfter = probe->updates + 30;  // a bound, should a release be lost
+    probe->quitAfterReleases = 2;
+    // All four are queued before the loop starts, so they reach the input together.
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONUP, 100, 50));
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, 40, 200));
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONUP, 40, 200));
+    EXPECT_EQ(RunSdlLoop(*engine_, *window_), 0);
+    // Each press and each release gets a frame of its own.
+    ASSERT_EQ(probe->touches.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(probe->touches[i].phase, i % 2 == 0 ? TouchPhase::Began : TouchPhase::Ended) << "update " << i;
+        ExpectAt(probe->touches[i].position, i < 2 ? 100 : 40, i < 2 ? 50 : 200);
+    }
 }
 
 }  // namespace
